The typed-input tests hardly cover what P, L and Z do once S has made a square of the map the view port. The list of scripts that must stay in square 1 contains no target and no line, and there is no comparison of the neighbouring squares pixel by pixel. A disc drawn at the wrong scale, or a line or fill that runs into the next square, could therefore go unnoticed. Please cover targets, lines and zooms in all ten squares, including shapes that cross a square's edge and the zoom box shown during the pause. Keep every present check.

S hands the viewer one of ten squares as its view port, and P, L and Z then have to work inside that square. The list of scripts that checks which view port remains has the grid, a zoom, a new area and a second S after `LNS1\r`, but no P and no L. So the typed drawing commands are not pinned in that list, although they are the ones that draw at user-chosen places.

What can go wrong there differs from the whole map area. The pixel scale changes with the square, so a target's radius has to shrink with it. The clip also matters more, because pixels just past a square belong to a yellow frame and then to another square's map. A line or a flood fill that leaves its square damages a picture the user has put there on purpose.

The helpers are close to what I need but are tied to the whole area. `InAc` always passes `kMapArea` to `PixelIn`, and the ten rectangles are a local array inside the test of S. Two other tests write square 1 out again as `one`. I move the table to namespace scope as `kSquares` and give `InAc` a second parameter that defaults to `kMapArea`, so every present call keeps its meaning.

Take the point longitude 117, latitude 40. Today `InAc({-117, 40})` gives x = 1 + 8 * 637 / 12, which rounds to 426, and y = 478 - 8 * 445 / 10.5, which rounds to 139. With `kSquares[0]` as the second argument the same point gives x = 1 + 8 * 319 / 12, rounded to 214, and y = 254 - 8 * 221 / 10.5, rounded to 86. These are the pixels a target typed in square 1 has to hit.

The radius follows the x scale. A size of .5 is about 26.5 pixels in the whole area, about 13.3 in a quarter and about 8.8 in a sixth. The new test therefore expects a ring at 13 pixels in squares 1 to 4 and at 9 in squares 5 to 10, on both axes, with no white two pixels further out. If the console kept the scale of the whole map area, all ten squares would fail.

For clipping I could sample a few pixels in the neighbouring square, but a stray line can easily pass between samples. It is stronger to run the same script without the last command and compare the two pictures. `ExpectSameOutside` does that for every pixel from the top of the map area's frame downwards, apart from the square itself. It also needs no knowledge of what `LN` leaves in the other squares.

That comparison starts at `kMapArea.y1 - 1`, which is 32, because the two text rows above legitimately differ: a zoom prints its corners and title in row 2. It visits roughly 287,000 pixels for each pair of pictures, so I use a plain comparison and one `ADD_FAILURE` at the first difference rather than an assertion per pixel. The message names the pixel and both colours, which is enough to see what leaked.

A target in the middle of a square says little about the clip, so a second test puts the centre at longitude 113, the eastern edge of the AC window. The centre then falls on the square's last column, which the test asserts first so that the case keeps its meaning. Half of the disc must appear, with its black centre, and the frame beside it must stay yellow. If the fill ignored the view port, it would escape through the missing half of the ring.

The scale has another consequence for the size question. 1000 degrees is about 53083 pixels in the whole map area, past the limit of 32767, but in square 1 it is 26583 and fits. The whole ring then lies outside the square and only the clip can stop the white fill, so this is the hardest fill case I can construct. 2000 degrees is about 53167 pixels in square 1 and must still beep, which shows that the limit follows the pixel radius and not the typed number.

For lines I turn the body of the present line test into `ExpectWhiteLine`, which takes the two world points and makes the same checks: both ends white, and white within one row of the ideal line at each tenth. That tolerance only works while a line moves fewer rows than columns. In a sixth, a degree is about 17.7 pixels across but 21 down, so the present line from 120, 37 to 118, 35 would be steep there. The new case goes from 117, 41 to 115, 40 instead, which stays shallow in every square.

A second line runs along latitude 40 from 117 to 109, well past the window's edge at 113. Every pixel of its row from the start to the square's last column must be white, and everything outside must match the earlier picture. This catches both a line that spills over and one that stops short of the edge.

For Z, each square must keep its view port and frame, take the typed window and leave the other squares alone. The corners in row 2 and the pause of two seconds are checked as well. I measure the pause against the clock of the shorter script, so the check does not depend on whether any earlier step waits. The box that appears during the pause needs the camera backend, so its setup moves into `AtPause`, which returns the `Snapshot` by value and can outlive the console it came from. The new box case uses square 1 and compares the rest of the map area too.

The yellow frame is checked by nearly the same loops in the test of S and in the zoom from the guide. `ExpectFrame` replaces both and covers the same pixels: for `kMapArea` it runs x from 0 to 639 and y from 32 to 479. One detail changes: a failed `ASSERT_EQ` now leaves the helper and not the whole test, so the later checks still report. That loses nothing and makes a failure a little more informative.

I choose points in Nevada for the new targets and lines because the land there should be bare, so only the typed drawing can be white near them. Longitudes 117 and 115 also avoid positions exactly halfway between two pixels in all ten squares, so rounding cannot decide a check. Finally, the list of scripts that stay in square 1 gains a target and a line, and its comment has to name them.

@@ -1,4 +1,5 @@
-// Points, lines, zoom and squares through the real shell.
+// Points, lines, zoom and squares through the real shell, in the whole map area and in each of its
+// ten squares.
 #include "viewer/shell/user_plotting.h"
 
 #include <gtest/gtest.h>
@@ -33,8 +34,17 @@
   return {static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))};
 }
 
-// The AC window in the whole map area.
-PixelPoint InAc(Point p) { return PixelIn(kMapArea, -125, 42.5, -113, 32, p); }
+// The squares that the replies 1 to 10 take, in that order. 1 to 4 are the quarters of the map area
+// and 5 to 10 its sixths, three across and two down. Neighbours leave one pixel between them, such
+// as x 321 between 320 and 322, for the frame line they share.
+constexpr ViewPort kSquares[] = {
+    {1, 33, 320, 254},    {322, 33, 638, 254},  {1, 256, 320, 478},  {322, 256, 638, 478},
+    {1, 33, 213, 254},    {215, 33, 426, 254},  {428, 33, 638, 254}, {1, 256, 213, 478},
+    {215, 256, 426, 478}, {428, 256, 638, 478},
+};
+
+// The AC window in the whole map area, or in a square of it.
+PixelPoint InAc(Point p, ViewPort vp = kMapArea) { return PixelIn(vp, -125, 42.5, -113, 32, p); }
 
 // Checks the edges one by one so that a failure names the edge that is off; what tells which
 // script or reply led to it.
@@ -45,6 +55,36 @@
   EXPECT_EQ(vp.x2, want.x2) << what;
   EXPECT_EQ(vp.y2, want.y2) << what;
 }
+
+// The yellow frame lies one pixel outside the area on each side, corners included. ASSERT stops at
+// the first wrong pixel instead of reporting hundreds.
+void ExpectFrame(const Session& s, ViewPort area, const std::string& what) {
+  for (int x = area.x1 - 1; x <= area.x2 + 1; ++x) {
+    ASSERT_EQ(s.Pixel(x, area.y1 - 1), 14) << what << " top " << x;
+    ASSERT_EQ(s.Pixel(x, area.y2 + 1), 14) << what << " bottom " << x;
+  }
+  for (int y = area.y1 - 1; y <= area.y2 + 1; ++y) {
+    ASSERT_EQ(s.Pixel(area.x1 - 1, y), 14) << what << " left " << y;
+    ASSERT_EQ(s.Pixel(area.x2 + 1, y), 14) << what << " right " << y;
+  }
+}
+
+// Compares two pictures from the top line of the map area's frame down, leaving out the square
+// itself. The text rows above differ with the commands typed. Only the first difference is told.
+void ExpectSameOutside(const Frame& want, const Frame& got, ViewPort square,
+                       const std::string& what) {
+  for (int y = kMapArea.y1 - 1; y < Frame::kHeight; ++y) {
+    for (int x = 0; x < Frame::kWidth; ++x) {
+      if (square.Contains(x, y) || got.Pixel(x, y) == want.Pixel(x, y)) continue;
+      ADD_FAILURE() << what << ": pixel " << x << "," << y << " outside the square went from "
+                    << int{want.Pixel(x, y)} << " to " << int{got.Pixel(x, y)};
+      return;
+    }
+  }
+}
+
+// The keys that put the AC map into square n and leave the rest of the map area as LN draws it.
+std::string MapInSquare(int n) { return "LNS" + std::to_string(n) + "\rAC"; }
 
 // Keeps the screen as it was shown when a timed pause began.
 struct PauseCamera : HeadlessBackend {
@@ -60,6 +100,17 @@
     return HeadlessBackend::NextKey(timeout_s);
   }
 };
+
+// Runs the viewer to the end of the script and gives the screen of its timed pause. Session owns a
+// plain HeadlessBackend, so the console is put together by hand here to run on the camera.
+Snapshot AtPause(const std::string& keys) {
+  PauseCamera camera(keys);
+  TestHost host;
+  Console con(camera, host);
+  ShellState state;
+  EXPECT_THROW(RunViewer(con, state), ProgramEnd);
+  return camera.at_pause;
+}
 
 // Each script ends just as the question under test is asked, so its prompt is still on row 1 when
 // the run is over.
@@ -184,6 +235,77 @@
   }
 }
 
+// The point is in Nevada, on bare land, so that all white near it comes from the disc.
+TEST(PlotTarget, InEachSquareTheDiscTakesTheScaleOfTheSquare) {
+  for (int n = 1; n <= 10; ++n) {
+    const ViewPort& q = kSquares[n - 1];
+    const std::string what = "square " + std::to_string(n);
+    Session before(MapInSquare(n));
+    before.Run();
+    Session s(MapInSquare(n) + "P117\r40\r.5\r");
+    s.Run();
+    const PixelPoint c = InAc({-117, 40}, q);
+    // About 319 pixels for 12 degrees in a quarter and 212 in a sixth.
+    const int r = n <= 4 ? 13 : 9;
+    EXPECT_EQ(s.Pixel(c.x, c.y), 0) << what << ": black centre";
+    for (const auto& [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
+      EXPECT_EQ(s.Pixel(c.x + (r - 4) * dx, c.y + (r - 4) * dy), 15)
+          << what << ": the disc " << dx << "," << dy;
+      EXPECT_EQ(s.Pixel(c.x + r * dx, c.y + r * dy), 15)
+          << what << ": the ring " << dx << "," << dy;
+      EXPECT_NE(s.Pixel(c.x + (r + 2) * dx, c.y + (r + 2) * dy), 15)
+          << what << ": past the ring " << dx << "," << dy;
+    }
+    ExpectViewPort(s.con, q, what);
+    ExpectFrame(s, q, what);
+    ExpectSameOutside(before.con.frame(), s.con.frame(), q, what);
+    EXPECT_EQ(s.Row(1).substr(0, 5), "(C)TY") << what;
+  }
+}
+
+TEST(PlotTarget, OnTheEdgeOfASquareTheDiscIsCutThere) {
+  for (int n = 1; n <= 10; ++n) {
+    const ViewPort& q = kSquares[n - 1];
+    const std::string what = "square " + std::to_string(n);
+    Session before(MapInSquare(n));
+    before.Run();
+    Session s(MapInSquare(n) + "P113\r40\r.5\r");
+    s.Run();
+    const PixelPoint c = InAc({-113, 40}, q);
+    // The window ends at -113, so the centre is on the last column and half the ring is missing.
+    ASSERT_EQ(c.x, q.x2) << what;
+    const int r = n <= 4 ? 13 : 9;
+    EXPECT_EQ(s.Pixel(c.x, c.y), 0) << what << ": black centre";
+    EXPECT_EQ(s.Pixel(c.x - (r - 4), c.y), 15) << what << ": the half disc";
+    EXPECT_EQ(s.Pixel(c.x - r, c.y), 15) << what << ": its ring";
+    ExpectFrame(s, q, what);
+    ExpectSameOutside(before.con.frame(), s.con.frame(), q, what);
+  }
+}
+
+// 1000 degrees is too much for the whole map area, but only 26583 pixels in square 1. None of that
+// ring falls on the square, so nothing but the view port can stop the white fill.
+TEST(PlotTarget, ACircleFarWiderThanItsSquareFillsNoFurtherThanTheSquare) {
+  Session before(MapInSquare(1));
+  before.Run();
+  Session s(MapInSquare(1) + "P117\r40\r1000\r");
+  s.Run();
+  EXPECT_EQ(s.con.beeps(), before.con.beeps()) << "the size is taken";
+  const PixelPoint c = InAc({-117, 40}, kSquares[0]);
+  EXPECT_EQ(s.Pixel(c.x, c.y), 0) << "black centre";
+  EXPECT_EQ(s.Pixel(c.x + 7, c.y), 15);
+  EXPECT_EQ(s.Pixel(c.x + 40, c.y), 15) << "the fill goes on";
+  ExpectFrame(s, kSquares[0], "1000 degrees");
+  ExpectSameOutside(before.con.frame(), s.con.frame(), kSquares[0], "1000 degrees");
+
+  // Twice the size is 53167 pixels, past 32767 here too.
+  Session refused(MapInSquare(1) + "P117\r40\r2000\r");
+  refused.Run();
+  EXPECT_EQ(refused.con.beeps(), before.con.beeps() + 1);
+  ExpectViewPort(refused.con, kSquares[0], "2000 degrees");
+  ExpectSameOutside(before.con.frame(), refused.con.frame(), kSquares[0], "2000 degrees");
+}
+
 // Refused replies run down the screen; past row 30 they go on at row 2 and
 // the picture stays where the world window puts it.
 TEST(PlotTarget, ManyRefusedRepliesNeverScrollTheMap) {
@@ -210,20 +332,50 @@
   EXPECT_EQ(s.Row(1).substr(0, 5), "(C)TY");
 }
 
+// Both ends white and, along the way, white within a pixel of the ideal line. The line must cross
+// more columns than rows: it then has one pixel in each column and a rounding difference moves it
+// up or down by one.
+void ExpectWhiteLine(const Session& s, Point p, Point q, const std::string& what) {
+  EXPECT_EQ(s.At(p.x, p.y), 15) << what << ": point one";
+  EXPECT_EQ(s.At(q.x, q.y), 15) << what << ": point two";
+  for (float t = 0.1f; t < 1; t += 0.1f) {
+    const PixelPoint c = s.con.ToPixel({p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t});
+    bool white = false;
+    for (int dy = -1; dy <= 1; ++dy) white = white || s.Pixel(c.x, c.y + dy) == 15;
+    EXPECT_TRUE(white) << what << ": " << t;
+  }
+}
+
+TEST(PlotUserLine, InEachSquareTheLineStaysInside) {
+  for (int n = 1; n <= 10; ++n) {
+    const ViewPort& q = kSquares[n - 1];
+    const std::string what = "square " + std::to_string(n);
+    Session before(MapInSquare(n));
+    before.Run();
+    // In a sixth this falls 21 pixels for 35 across.
+    Session s(MapInSquare(n) + "L117\r41\r115\r40\r");
+    s.Run();
+    ExpectWhiteLine(s, {-117, 41}, {-115, 40}, what);
+    EXPECT_NE(s.At(-115, 41), 15) << what << ": off the line";
+    ExpectViewPort(s.con, q, what);
+    ExpectSameOutside(before.con.frame(), s.con.frame(), q, what);
+
+    // Point two is four degrees past the window, so the line leaves through the right side.
+    Session cut(MapInSquare(n) + "L117\r40\r109\r40\r");
+    cut.Run();
+    const PixelPoint c = InAc({-117, 40}, q);
+    EXPECT_NE(cut.Pixel(c.x - 2, c.y), 15) << what << ": before point one";
+    for (int x = c.x; x <= q.x2; ++x) ASSERT_EQ(cut.Pixel(x, c.y), 15) << what << ": " << x;
+    ExpectFrame(cut, q, what);
+    ExpectSameOutside(before.con.frame(), cut.con.frame(), q, what + ", cut line");
+  }
+}
+
 TEST(PlotUserLine, DrawsAWhiteLineBetweenTheTwoPoints) {
   Session s("ACL120\r37\r118\r35\r");
   s.Run();
-  EXPECT_EQ(s.At(-120, 37), 15);
-  EXPECT_EQ(s.At(-118, 35), 15);
-  // Along the way, white within a pixel of the ideal line.
-  for (float t = 0.1f; t < 1; t += 0.1f) {
-    const PixelPoint c = s.con.ToPixel({-120 + 2 * t, 37 - 2 * t});
-    bool white = false;
-    // The line falls about 42 pixels for every 53 across, so it has one pixel in each column and a
-    // rounding difference moves it up or down by one.
-    for (int dy = -1; dy <= 1; ++dy) white = white || s.Pixel(c.x, c.y + dy) == 15;
-    EXPECT_TRUE(white) << t;
-  }
+  // About 42 pixels down for every 53 across.
+  ExpectWhiteLine(s, {-120, 37}, {-118, 35}, "the whole map area");
   // At -119 the line passes through 36, about 21 pixels below this point.
   EXPECT_EQ(s.At(-119, 36.5f), 0) << "off the line";
   EXPECT_EQ(s.Row(1).substr(0, 5), "(C)TY");
@@ -281,16 +433,7 @@
   Session s("OOZ125\r42\r113\r32\r");
   s.Run();
   ExpectViewPort(s.con, kMapArea, "after the zoom");
-  // The frame lies one pixel outside kMapArea on each side. ASSERT stops at the first wrong pixel
-  // instead of reporting hundreds.
-  for (int x = 0; x <= 639; ++x) {
-    ASSERT_EQ(s.Pixel(x, 32), 14) << "top frame " << x;
-    ASSERT_EQ(s.Pixel(x, 479), 14) << "bottom frame " << x;
-  }
-  for (int y = 32; y <= 479; ++y) {
-    ASSERT_EQ(s.Pixel(0, y), 14) << "left frame " << y;
-    ASSERT_EQ(s.Pixel(639, y), 14) << "right frame " << y;
-  }
+  ExpectFrame(s, kMapArea, "after the zoom");
   // Text row 2 is pixel rows 16 to 31, just above the frame. A fill still bounded by the guide's
   // view port could reach it.
   int cyan_above = 0;
@@ -311,16 +454,10 @@
 TEST(ZoomIn, ShowsTheBoxInTheOldWindowDuringThePause) {
   // The script ends with the last corner, so the timed wait that the camera catches is the one
   // before the zoomed map is drawn.
-  PauseCamera camera("ACZ123.5\r38.5\r121.5\r37\r");
-  TestHost host;
-  // Session owns a plain HeadlessBackend, so the console is put together by hand here to run on
-  // the camera.
-  Console con(camera, host);
-  ShellState state;
-  EXPECT_THROW(RunViewer(con, state), ProgramEnd);
-  const Frame before = camera.at_pause.frame();
-  // The middles of the box's four sides. InAc is needed because con has gone over to the zoomed
-  // window by the time the picture is examined.
+  const Snapshot picture = AtPause("ACZ123.5\r38.5\r121.5\r37\r");
+  const Frame before = picture.frame();
+  // The middles of the box's four sides. InAc is needed because the picture still shows the old
+  // window, while the console went over to the zoomed one after it.
   for (const Point p : {Point{-122.5f, 38.5f}, Point{-121.5f, 37.75f}, Point{-122.5f, 37},
                         Point{-123.5f, 37.75f}}) {
     const PixelPoint px = InAc(p);
@@ -331,6 +468,48 @@
   // Sea inside the box: still cyan, where a filled box would be white.
   const PixelPoint inside = InAc({-122.8f, 37.3f});
   EXPECT_EQ(before.Pixel(inside.x, inside.y), 3) << "the box is not filled";
+}
+
+TEST(ZoomIn, InASquareTheBoxIsShownThereDuringThePause) {
+  const ViewPort& one = kSquares[0];
+  Session map(MapInSquare(1));
+  map.Run();
+  const Snapshot picture = AtPause(MapInSquare(1) + "Z123\r39\r121\r37\r");
+  const Frame paused = picture.frame();
+  for (const Point p : {Point{-122, 39}, Point{-121, 38}, Point{-122, 37}, Point{-123, 38}}) {
+    const PixelPoint px = InAc(p, one);
+    EXPECT_EQ(paused.Pixel(px.x, px.y), 15) << p.x << "," << p.y;
+  }
+  const PixelPoint inside = InAc({-122.8f, 37.3f}, one);
+  EXPECT_EQ(paused.Pixel(inside.x, inside.y), 3) << "the box is not filled";
+  ExpectSameOutside(map.con.frame(), paused, one, "during the pause");
+}
+
+TEST(ZoomIn, InEachSquareTheZoomedMapKeepsToTheSquare) {
+  for (int n = 1; n <= 10; ++n) {
+    const ViewPort& q = kSquares[n - 1];
+    const std::string what = "square " + std::to_string(n);
+    Session before(MapInSquare(n));
+    before.Run();
+    Session s(MapInSquare(n) + "Z123\r39\r121\r37\r");
+    s.Run();
+    const Console::Window& w = s.con.world_window();
+    EXPECT_EQ(w.x1, -123) << what;
+    EXPECT_EQ(w.x2, -121) << what;
+    EXPECT_EQ(w.y1, 37) << what;
+    EXPECT_EQ(w.y2, 39) << what;
+    EXPECT_EQ(s.state.region_code, "qq") << what;
+    EXPECT_DOUBLE_EQ(s.backend.clock(), before.backend.clock() + 2) << what << ": the pause";
+    ExpectViewPort(s.con, q, what);
+    ExpectFrame(s, q, what);
+    ExpectSameOutside(before.con.frame(), s.con.frame(), q, what);
+    // The corners go to row 2 of the screen, whichever square the map is in.
+    EXPECT_EQ(s.Text(2, 1, 5), " 123 ") << what;
+    EXPECT_EQ(s.Text(2, 10, 4), " 39 ") << what;
+    EXPECT_EQ(s.Text(2, 29, 24), "  ZOOM-IN CORDINATES    ") << what;
+    EXPECT_EQ(s.Text(2, 62, 5), " 121 ") << what;
+    EXPECT_EQ(s.Text(2, 72, 4), " 37 ") << what;
+  }
 }
 
 TEST(ZoomIn, CornersOnOneLineAskPointTwoAgain) {
@@ -373,29 +552,13 @@
 }
 
 TEST(ChooseSquare, EachReplyTakesItsSquareFramedInYellow) {
-  // Replies 1 to 4 are the quarters of the map area and 5 to 10 its sixths, three across and two
-  // down. Neighbours leave one pixel between them, such as x 321 between 320 and 322, for the
-  // frame line they share.
-  const ViewPort squares[] = {
-      {1, 33, 320, 254},    {322, 33, 638, 254},  {1, 256, 320, 478},  {322, 256, 638, 478},
-      {1, 33, 213, 254},    {215, 33, 426, 254},  {428, 33, 638, 254}, {1, 256, 213, 478},
-      {215, 256, 426, 478}, {428, 256, 638, 478},
-  };
   for (int n = 1; n <= 10; ++n) {
     const std::string reply = std::to_string(n);
-    const ViewPort& q = squares[n - 1];
+    const ViewPort& q = kSquares[n - 1];
     Session s("ACS" + reply + "\r");
     s.Run();
     ExpectViewPort(s.con, q, reply);
-    // Runs one pixel past the square at both ends, so the corners of the frame are checked too.
-    for (int x = q.x1 - 1; x <= q.x2 + 1; ++x) {
-      ASSERT_EQ(s.Pixel(x, q.y1 - 1), 14) << reply << " top " << x;
-      ASSERT_EQ(s.Pixel(x, q.y2 + 1), 14) << reply << " bottom " << x;
-    }
-    for (int y = q.y1 - 1; y <= q.y2 + 1; ++y) {
-      ASSERT_EQ(s.Pixel(q.x1 - 1, y), 14) << reply << " left " << y;
-      ASSERT_EQ(s.Pixel(q.x2 + 1, y), 14) << reply << " right " << y;
-    }
+    ExpectFrame(s, q, reply);
     // AC drew its map here before S was pressed, so sea or outlines left over in the square would
     // be counted.
     int lit = 0;
@@ -467,11 +630,10 @@
   s.Run();
   ExpectViewPort(s.con, {322, 256, 638, 478}, "square 4");
   // Square 1: the whole state, squeezed.
-  const ViewPort one{1, 33, 320, 254};
   // At would use the console's current window, by now San Francisco in square 4, so points of the
-  // state in square 1 are worked out with PixelIn.
+  // state in square 1 are worked out with InAc.
   auto in_one = [&](Point p) {
-    const PixelPoint px = PixelIn(one, -125, 42.5, -113, 32, p);
+    const PixelPoint px = InAc(p, kSquares[0]);
     return s.Pixel(px.x, px.y);
   };
   EXPECT_EQ(in_one({-124, 36}), 3) << "the Pacific";
@@ -492,14 +654,17 @@
 }
 
 TEST(ChooseSquare, TheSquareStaysTheViewPortUntilMenuSquareOrRefusedCode) {
-  const ViewPort one{1, 33, 320, 254};
-  // The grid, a zoom and a new area stay in square 1, and another S takes the new square. M and
-  // the refused xx go back to the map area, while OO brings the guide's own view port.
+  const ViewPort& one = kSquares[0];
+  // The grid, a target, a line, a zoom and a new area stay in square 1, and another S takes the new
+  // square. M and the refused xx go back to the map area, while OO brings the guide's own view
+  // port.
   struct Case {
     const char* keys;
     ViewPort view_port;
   } cases[] = {
       {"LNS1\rACG", one},
+      {"LNS1\rACP118.225\r34.125\r.5\r", one},
+      {"LNS1\rACL120\r37\r118\r35\r", one},
       {"LNS1\rACZ123\r39\r121\r37\r", one},
       {"LNS1\rAC", one},
       {"LNS1\rACS2\r", {322, 33, 638, 254}},
